In the message edit tests, the only conversation with unread messages is the contact's, the one whose read mark is checked. A read mark that reached past the shown conversation would therefore go unnoticed, and the user would silently lose the sign of a new text from someone else.

Let the prepared device optionally hold an unread message in a second conversation. Check that marking the shown conversation read leaves the other one unread in the store and in the model, and after the next start. Cover the chat and two-line formats, and moving from one conversation to another before the mark.

The device that FillEditsDevice prepares has three unread texts, "ann 2", "ann 3" and "ann 4", and all of them belong to the same conversation. The received text of the second conversation, "bob 0", is added without the unread argument, so the builder stores it as read. The third conversation holds one sent message. Every unread text on the device is therefore in one conversation.

That makes the read-mark checks weaker than they look. MarkReadWithoutConversationOrStore expects the last MarkConversationRead to answer 3, but 3 is both the number of unread messages in the shown conversation and the number on the whole device. Code that marked every unread message in the Inbox would give the same answer. The comment in messageedits.h promises only the unread messages of the current conversation, and that limit deserves a test, because a text wrongly marked read is one the user may never notice.

The cause is the data, so I start with the device. FillEditsDevice gets a second parameter, bobUnread, which is false by default and is passed as the unread argument of "bob 0". Calls with the device alone still prepare exactly what they prepare today. I prefer this to making "bob 0" unread for everybody, because that would change the number of unread texts for tests that have nothing to do with this question. A separate builder chain inside the new test would also work, but it would repeat most of the conversations.

The new test, ReadMarkLeavesTheOtherConversationsUnread, states in each case the list format, the conversations opened in turn and the texts that must still be unread in the store. It calls ReadMarkTimerExpired directly instead of waiting for the timer, as the neighbouring tests do, so it stays quick and does not depend on timing. The formats are the chat, ONELINE_VARIABLE, and the two-line list, since the screen work after a mark probably differs between them.

Two of the cases open both conversations, one after the other, returning to the main list in between. This is the situation where a mark meant for the first conversation could land on the wrong one. The header says that the mark applies to the current conversation, so after opening "Ann Lee" and then "Bob" the texts "ann 2", "ann 3" and "ann 4" must stay unread, while "bob 0" becomes read. The reverse order must leave only "bob 0" unread.

For the store I compare the exact sorted texts and not a count, because a count can be right while the wrong messages are marked. The unread texts of the first conversation are now needed in several places, so they become a constant, kAnnUnread, beside kAnnTexts.

For the model I am more careful with the second conversation. It also holds "bob 1", an Outbox message whose flags are MSGFLAG_UNSENT without the read flag, and whether the loader counts such a message as unread still has to be checked. The test therefore does not state a fixed number for it. It reads the other conversation's unread count before the mark, requires it to be above zero and expects the same count afterwards. The shown conversation must go to 0 in either case, because marking covers all of its unread messages.

Each case then starts the program a second time on the same device. The store's unread texts and the other conversation's count in the model must be what they were before the program closed. This matters because the next start is when a user would look for messages that arrived earlier, and a wrong mark that only became visible after a reload would otherwise slip through.

MarkReadWithoutConversationOrStore gains from the same device. With bobUnread set, the store holds four unread texts, so after the failed attempt the check expects "ann 2", "ann 3", "ann 4" and "bob 0" by name, where it now expects only a size of 3. The final call must still answer 3. A mark over the whole Inbox would answer 4 there, whereas on the present device it answers 3 and passes. I add one more comparison after that call: exactly "bob 0" remains unread.

Nothing in the program has to change for this, since the tests only hold it to what its header already says. The existing checks keep their strength: the size comparison becomes a comparison of the full list, which is stricter, and the expected answers of MarkConversationRead stay at -1, 0 and 3. The one comment that needs more words is the one above FillEditsDevice, which now has to say when "bob 0" is unread.

@@ -37,8 +37,9 @@
 // Ann (a contact, by her mobile number): received "ann 0" (read), sent "me 1", and
 // three unread at the end; Bob (no contact): received "bob 0" and "bob 1", which the
 // messaging system could not send and left in the Outbox; Carl: one sent message.
-// Newest conversation first: Carl, Bob, Ann.
-void FillEditsDevice(const zvtest::TempDevice &device)
+// Newest conversation first: Carl, Bob, Ann. "bob 0" is read, unless `bobUnread` asks
+// for a second conversation with an unread message.
+void FillEditsDevice(const zvtest::TempDevice &device, bool bobUnread = false)
 {
     const QString annNumber = QStringLiteral("+15550100");
     const QString annName = QStringLiteral("Ann Lee");
@@ -50,7 +51,7 @@
         .Received(annNumber, annName, QStringLiteral("ann 2"), 3, true)
         .Received(annNumber, annName, QStringLiteral("ann 3"), 4, true)
         .Received(annNumber, annName, QStringLiteral("ann 4"), 5, true)
-        .Received(bob, QStringLiteral("Bob"), QStringLiteral("bob 0"), 6)
+        .Received(bob, QStringLiteral("Bob"), QStringLiteral("bob 0"), 6, bobUnread)
         .Sent(bob, QStringLiteral("Bob"), QStringLiteral("bob 1"), 7, MSGFLAG_UNSENT, ROLE_OUTBOX)
         .Sent(QStringLiteral("+15550300"), QStringLiteral("Carl"), QStringLiteral("carl 0"), 8)
         .WriteTo(device);
@@ -174,6 +175,7 @@
 
 const QStringList kAllTexts{"ann 0", "ann 2", "ann 3", "ann 4", "bob 0", "bob 1", "carl 0", "me 1"};
 const QStringList kAnnTexts{"ann 0", "me 1", "ann 2", "ann 3", "ann 4"};
+const QStringList kAnnUnread{"ann 2", "ann 3", "ann 4"};
 const QString kDeleteMessageQuestion = QStringLiteral("Are you sure you want to delete the currently selected message?");
 
 // Records which rows a list paints, and paints them as the list's own painter does.
@@ -599,6 +601,52 @@
     EXPECT_EQ(p.UnreadInModel(QStringLiteral("Ann Lee")), 0);
 }
 
+// Only the conversation shown when the timer runs out becomes read: the unread messages
+// of another one stay unread in the store and in the model, also after the next start,
+// so the user still sees that there is something new in it.
+TEST(MessageEdits, ReadMarkLeavesTheOtherConversationsUnread)
+{
+    const QString ann = QStringLiteral("Ann Lee");
+    const QString bob = QStringLiteral("Bob");
+    const struct {
+        const char *what;
+        uint32_t oneLine;
+        QStringList opened;       // one after the other; the last is the one shown
+        QStringList stillUnread;  // in the store afterwards
+    } cases[] = {
+        {"Ann, chat", ONELINE_VARIABLE, {ann}, {"bob 0"}},
+        {"Ann, list", ONELINE_TWO_LINES, {ann}, {"bob 0"}},
+        {"Bob, chat", ONELINE_VARIABLE, {bob}, kAnnUnread},
+        {"Ann then Bob, list", ONELINE_TWO_LINES, {ann, bob}, kAnnUnread},
+        {"Bob then Ann, chat", ONELINE_VARIABLE, {bob, ann}, {"bob 0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zvtest::TempDevice device;
+        FillEditsDevice(device, true);
+        const QString shown = c.opened.last();
+        const QString other = shown == ann ? bob : ann;
+        int otherUnread = 0;
+        {
+            EditsProgram p(device);
+            for (const QString &name : c.opened) {
+                if (p.Screens().State() != ScreenState::Main)
+                    p.Window().OnCommand(IDM_MAIN);
+                p.Open(name, c.oneLine);
+            }
+            otherUnread = p.UnreadInModel(other);
+            EXPECT_GT(otherUnread, 0);
+            p.Window().Parts().edits.ReadMarkTimerExpired();
+            EXPECT_EQ(p.UnreadInModel(shown), 0);
+            EXPECT_EQ(p.UnreadInModel(other), otherUnread);
+            EXPECT_EQ(StoreTexts(device, true), c.stillUnread);
+        }
+        EditsProgram again(device);
+        EXPECT_EQ(again.UnreadInModel(other), otherUnread);
+        EXPECT_EQ(StoreTexts(device, true), c.stillUnread);
+    }
+}
+
 // The read mark is for the conversation on screen: a timer that runs out after the user
 // left for the main list or is reading one message marks nothing.
 TEST(MessageEdits, ReadMarkOnlyOnTheConversationScreen)
@@ -634,7 +682,7 @@
 TEST(MessageEdits, MarkReadWithoutConversationOrStore)
 {
     zvtest::TempDevice device;
-    FillEditsDevice(device);
+    FillEditsDevice(device, true);
     EditsProgram p(device);
     EXPECT_EQ(p.Window().Parts().edits.MarkConversationRead(), -1);
     EXPECT_TRUE(p.boxes.Boxes().isEmpty());
@@ -644,8 +692,10 @@
     p.app->Faults().Clear();
     EXPECT_EQ(p.BoxTexts(), (QStringList{"get msg store table FAiled.", "FindSMSMessage Store Failed"}));
     EXPECT_EQ(p.UnreadInModel(QStringLiteral("Ann Lee")), 3);
-    EXPECT_EQ(StoreTexts(device, true).size(), 3);
+    EXPECT_EQ(StoreTexts(device, true), kAnnUnread + QStringList{"bob 0"});
+    // With the store back: the shown conversation's three, not the fourth in the Inbox.
     EXPECT_EQ(p.Window().Parts().edits.MarkConversationRead(), 3);
+    EXPECT_EQ(StoreTexts(device, true), QStringList{"bob 0"});
 }
 
 // A placeholder row ("No Messages for Current Contact.", "No Text Mesages Found.") names
